The shape tests leave several things a caller can ask for unchecked. No test requests a rounded rectangle with a fill other than white, draws a circle with an outline, or passes a padding of its own to the rasterizer. The cache test does not show that a different colour, circle outline or shadow softness yields a separate sprite, nor what happens to sprites in use when the shared ones are forgotten. Please cover these cases, so that an ignored argument or a wrongly shared sprite makes a test fail. The existing checks stay as they are.

The gap is one of arguments. Shapes.hpp gives RoundedRect and Circle an outline width, an outline colour and a fill colour, and all three have defaults. It gives RasterizeRoundedRect a padding that defaults to 1. A test that leaves such an argument at its default, or passes the default value, cannot notice an implementation that ignores it. OutlineSurroundsTheFill is an example: it asks for RoundedRect(8, 3, Color::FromHex(0x204080), Color::White()), so its outline colour is distinctive, but its fill is the default white.

The cache lines have a similar weakness. The only inequality there is RoundedRect(12) against RoundedRect(12, 2), which shows that the outline width of a rounded rectangle separates two requests. Circle(40) and Shadow(10, 6) are only compared with themselves. If the cache looked up a circle by its diameter alone, Circle(40) == Circle(40) would still hold, and a later Circle(40, 2) would silently receive the plain disc. Comparing Circle(40) with Circle(40, 2) makes that mistake fail.

I want new cases next to the existing ones, with the current assertions untouched. The file already reads single pixels, and that is the right level here, because a wrong colour or a shifted edge shows up at a known column. Comparing whole pictures with stored reference images would need extra files, and it would also tie the tests to the exact softness of the arcs, which no caller depends on.

Alpha already reads one channel, but colour has no such helper. Checking three channels at each position would take three assertions, and it is easy to leave one out. I therefore add Rgb beside Alpha. It packs the first three bytes of a pixel as 0xRRGGBB, so an expectation reads like the argument of Color::FromHex. The cost is that a failure prints the value in decimal. I accept that, since the expected constant stands in the assertion. Alpha stays separate because a transparent pixel can still carry a colour, as the check on PixelAt(1, 1) shows.

For the fill I request RoundedRect(8, 0, Color::Black(), Color::FromHex(0x204080)). The centre has to read 0x204080, and an implementation that always painted white would give 0xFFFFFF there. I also check column 1 of the middle row, which is the first one after the one-pixel padding. With an outline width of 0 that column has to be fully opaque and carry the fill colour, so a stray black rim would be caught as well. Black is useful as the outline colour because it cannot be mistaken for the fill.

For the circle I use a diameter of 20 and an outline of 3 units. At 2 pixels a unit the disc is 40 pixels across and its outline is 6 pixels thick. On the middle row the outline covers about columns 1 to 6, so column 4 lies well inside it and away from the blended pixels at both of its borders. I read the matching places on the left, right and top, because a ring has to go around and a single side would not show that. The centre has to be white and opaque, and the corner pixel of the picture has to be empty.

The cache needs two further tests. The first asks for pairs that differ in one argument: the outline colour, the fill colour, the outline width of a circle and the softness of a shadow. The second covers ClearCache, which promises that sprites already handed out stay valid. I keep the old shared_ptr alive while I request RoundedRect(12) again. This matters, because a freed sprite could leave its address to the new one and make a pointer comparison meaningless. The old and new sprites have to be different objects with equal pixels, and the next equal request has to return the new one.

The padding is best tested on RasterizeRoundedRect directly, since its sizes are in pixels and no scaling comes in between. I take a 40 x 24 picture with a padding of 3. The shape then spans columns 3 to 36 and rows 3 to 20. Columns 2 and 37 and rows 2 and 21 have to be empty, and their inner neighbours have to be full. If the argument were ignored and the default of 1 applied, column 2 would be opaque and the test would fail. Unequal width and height also expose swapped dimensions.

That function takes the fill before the outline, while RoundedRect takes them the other way round. The two arguments have the same type, so swapping them compiles without complaint. Passing 0x204080 as the fill and black as the outline, and then reading the centre, pins down the order at no extra cost.

The expectations rest on coverage-based edges at whole-pixel positions, where the centre of a pixel lies half a pixel from the edge. The existing checks on a straight edge already rely on the same 0 and 255 values. I avoid exact values on the arcs for that reason. The file comment speaks of one further test that compares sprite pointers, which stops being true, so it has to describe the wider set of cache checks. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sprites by reading the alpha and colour of single texture pixels: rounded
  * rectangles with and without outline, circles and shadows. Most expectations follow from a scale
- * of 2 pixels a unit and a one-pixel transparent padding. A further test compares sprite pointers
- * to show that equal requests share one object.
+ * of 2 pixels a unit and a one-pixel transparent padding. Further tests compare sprite pointers to
+ * show that equal requests share one object, that different requests do not, and that clearing the
+ * cache leaves sprites in use alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 int Alpha(const Texture& t, int x, int y) { return t.PixelAt(x, y)[3]; }
+
+// The colour of a pixel as 0xRRGGBB, the form Color::FromHex takes; alpha is left out.
+int Rgb(const Texture& t, int x, int y) {
+    const std::uint8_t* p = t.PixelAt(x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 TEST(ShapesRoundedRect, IsASmoothNineSliceShape) {
     auto sprite = Shapes::RoundedRect(10);
@@ -37,6 +44,15 @@
         for (int x = 0; x < 21; ++x) soft += Alpha(t, x, y) > 0 && Alpha(t, x, y) < 255;
     EXPECT_GT(soft, 20);
     EXPECT_EQ(t.PixelAt(1, 1)[0], 255) << "transparent pixels keep the fill colour, no dark fringe";
+}
+
+TEST(ShapesRoundedRect, FillTakesTheRequestedColour) {
+    auto sprite = Shapes::RoundedRect(8, 0, Color::Black(), Color::FromHex(0x204080));
+    const Texture& t = *sprite->GetTexture();
+    const int mid = t.GetHeight() / 2;
+    EXPECT_EQ(Rgb(t, t.GetWidth() / 2, mid), 0x204080);
+    EXPECT_EQ(Rgb(t, 1, mid), 0x204080) << "an outline of width 0 leaves no black rim";
+    EXPECT_EQ(Alpha(t, 1, mid), 255);
 }
 
 TEST(ShapesRoundedRect, OutlineSurroundsTheFill) {
@@ -62,6 +78,24 @@
     EXPECT_EQ(Shapes::Shadow(10, 6), Shapes::Shadow(10, 6));
 }
 
+TEST(ShapesCache, DifferentRequestsGetTheirOwnSprite) {
+    // Each pair differs in one argument only.
+    EXPECT_NE(Shapes::RoundedRect(12, 2), Shapes::RoundedRect(12, 2, Color::White()));
+    EXPECT_NE(Shapes::RoundedRect(12), Shapes::RoundedRect(12, 0, Color::Black(), Color::FromHex(0x204080)));
+    EXPECT_NE(Shapes::Circle(40), Shapes::Circle(40, 2));
+    EXPECT_NE(Shapes::Shadow(10, 6), Shapes::Shadow(10, 8));
+}
+
+TEST(ShapesCache, ClearingLeavesHandedOutSpritesValid) {
+    // Holding `before` keeps its address taken, so the new sprite cannot land on it.
+    auto before = Shapes::RoundedRect(12);
+    Shapes::ClearCache();
+    auto after = Shapes::RoundedRect(12);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->GetTexture()->Pixels(), after->GetTexture()->Pixels());
+    EXPECT_EQ(Shapes::RoundedRect(12), after);
+}
+
 TEST(ShapesCircle, CoversTheAreaOfItsDisc) {
     auto sprite = Shapes::Circle(50);
     const Texture& t = *sprite->GetTexture();
@@ -72,6 +106,20 @@
     // roughly a sixth of a pixel for each pixel of the circumference.
     const double radius = 50 * Shapes::kPixelsPerUnit / 2;
     EXPECT_NEAR(covered, std::numbers::pi * radius * radius, radius);
+}
+
+TEST(ShapesCircle, OutlineSurroundsTheDisc) {
+    auto sprite = Shapes::Circle(20, 3, Color::FromHex(0x204080), Color::White());
+    const Texture& t = *sprite->GetTexture();
+    const int midX = t.GetWidth() / 2;
+    const int midY = t.GetHeight() / 2;
+    // The outline is 6 pixels thick after the padding, so the fifth pixel from a side is inside it.
+    EXPECT_EQ(Rgb(t, 4, midY), 0x204080);
+    EXPECT_EQ(Rgb(t, t.GetWidth() - 5, midY), 0x204080);
+    EXPECT_EQ(Rgb(t, midX, 4), 0x204080);
+    EXPECT_EQ(Rgb(t, midX, midY), 0xFFFFFF);
+    EXPECT_EQ(Alpha(t, midX, midY), 255);
+    EXPECT_EQ(Alpha(t, 0, 0), 0);
 }
 
 TEST(ShapesShadow, FadesFromInsideToTheEdge) {
@@ -89,4 +137,18 @@
     }
 }
 
+TEST(ShapesRasterize, PaddingStaysTransparentOnEverySide) {
+    // The fill comes before the outline here, unlike in Shapes::RoundedRect.
+    auto texture = RasterizeRoundedRect(40, 24, 6, 0, Color::FromHex(0x204080), Color::Black(), 3);
+    const Texture& t = *texture;
+    ASSERT_EQ(t.GetWidth(), 40);
+    ASSERT_EQ(t.GetHeight(), 24);
+    EXPECT_EQ(Rgb(t, 20, 12), 0x204080);
+    // Less 3 pixels a side, the shape spans columns 3 to 36 and rows 3 to 20.
+    for (int x : {2, 37}) EXPECT_EQ(Alpha(t, x, 12), 0) << "column " << x;
+    for (int x : {3, 36}) EXPECT_EQ(Alpha(t, x, 12), 255) << "column " << x;
+    for (int y : {2, 21}) EXPECT_EQ(Alpha(t, 20, y), 0) << "row " << y;
+    for (int y : {3, 20}) EXPECT_EQ(Alpha(t, 20, y), 255) << "row " << y;
+}
+
 }  // namespace
